The DICOM marker tests only ask by path, and they ignore the file identity that comes with the answer. They also have no case for a symbolic link or a pipe. A change that stops following links, blocks on a pipe or hands back the wrong identity could therefore pass these tests. Please extend them to links, dangling links, a pipe and further generated files. They should also check that a file already open gives the same answer as its path, and that the identity reported with a found marker belongs to the file the path names.

The marker test writes one entry called "candidate" into a scratch folder, calls isDicomPart10File with its path and compares the bool with c.dicom. That pins down the byte position and the minimum size, but it uses only part of the interface. I know that isDicomPart10File takes an optional second argument, a FileIdentity that receives what the open found, and that hasPart10Marker answers the same question for a RegularFile that is already open. The present check passes the path alone, so neither of these is tested here.

The entries are limited too. Target has Bytes, Candidate, Missing, Folder and Null, so a case can be a file of chosen bytes, a generated file, a folder, no file or a null pointer. A symbolic link and a pipe cannot be expressed. Both matter for a reference folder: the mixed folder's SetUp creates a dangling link and a pipe.

The pipe is the more awkward of the two. A plain open for reading on a pipe waits until someone opens it for writing, and nobody does so in a test. isDicomPart10File promises to open without blocking and to accept regular files only. If that promise broke, a run would probably hang on such an entry, so it deserves a direct case. The refusal has to come from the type of the entry, because a pipe holds no bytes to inspect.

I add Link, DanglingLink and Pipe to Target and build each one in the existing switch. Link reuses the bytes field: it writes those bytes to a neighbour called "target" and makes "candidate" a relative link to it. One kind of target then serves both a positive and a negative case without a new field in MarkerCase. The comment that says the bytes matter only for Target::Bytes becomes false, so it has to name Target::Link as well.

Separate tests for links and pipes would also work, but the parameterised test already has the shape I need: make an entry, ask, compare. Extending it has the further advantage that whatever I check after the switch applies to the existing cases too, except the null path, which returns early. The folder, the missing file and the 131-byte file then get the open-file check without any repetition.

After the path check I open the same path with RegularFile and ask hasPart10Marker. If I only combined the two calls into one bool, a negative case would not show why it is negative: a file that failed to open would look just like one without a marker. I therefore assert first whether the open succeeds, through a small function, namesRegularFile, that answers per Target. A short file must open and then lack the marker, while a pipe must not open at all.

Three inputs show the difference. For a link to 128 null characters followed by "DICM", the present lines have no Target that could create it. With the new lines isDicomPart10File gives true, opened.open gives true and hasPart10Marker gives true. For a link to the same preamble followed by "DIC", the target has 131 bytes: the open still gives true, but both marker checks give false. For the pipe, the path check and the open both give false.

For the identity I compare three sources when the marker is found: what isDicomPart10File reports, what the open RegularFile holds, and what identifyRegularFile returns for the path. Nothing changes the file between these calls, so all three have to agree. I make this comparison only for positive cases, because an accepted file is where the program probably goes on to use the identity, to notice a later change on disk. Exact inode or time values would depend on the file system, so I compare identities with each other.

Agreement alone is a weak check in one respect: identities that were always left at their defaults would also be equal. Two further tests close that hole. The first writes two files with the same 132 bytes and links to one of them. The link has to report the identity of its target and differ from the twin, which is a separate file with an inode of its own even though its content is the same.

The second test rewrites a file. It starts at 132 bytes, and its replacement has four more, so the reported sizes must be 132 and then 136, and the two identities must differ. I choose a different length on purpose. A rewrite of equal length would leave only the modification time to tell the versions apart when the inode is kept, and two writes in quick succession can fall within one clock step on some file systems.

A third test separates the open file from its path. It opens a marked file, removes the path, and then expects false from isDicomPart10File and true from hasPart10Marker. This holds on a POSIX system because an open descriptor keeps the file's content reachable after the name is gone. It would catch an open-file check that quietly went back to the path.

The generated kinds grow as well. A DICOM file without pixel data is still a complete DICOM file, and a file that carries the marker but does not parse still has the marker, so both expect true. Plain text expects false. The unparsable file is the interesting one, because it pins down that this check looks for the marker and does not judge whether the rest can be read. That judgement belongs to the loader.

Some comments need care. The mixed folder says that opening a pipe to test its marker would block the run, which is no longer right as a general statement once a case does exactly that and expects an answer. I narrow it to a plain open. The remark on the null case speaks of one check after the switch, and there are now several. The description at the top of the file also has to mention links, the pipe, the open file and the identity.

I include reference/regular_file.h directly, since the test now uses RegularFile, FileIdentity and identifyRegularFile by name. Every existing case keeps its name and expected value, and the original path check stays as the first one after the switch. The change is confined to tests, so a user of the program notices nothing. The gain is that a regression in link handling, blocking or identity shows up in the marker tests, close to its cause.

@@ -3,8 +3,9 @@
  * links, a pipe, subfolders and folders that cannot be listed. A listing fills a FileNameList and
  * returns a status; one test passes that list on to the series loader. Flat listings are compared
  * with the directory's own order, recursive ones with a fixed sorted order. The last part checks
- * the test for the DICOM marker at byte 128 on files of chosen bytes, generated files and paths
- * that hold no file.
+ * the test for the DICOM marker at byte 128 on files of chosen bytes, generated files, links, a
+ * pipe and paths that hold no file. It asks by path and on a file that is already open, and checks
+ * that the identity reported with a found marker is that of the file the path names.
  */
 #include "reference/folder_listing.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "reference/regular_file.h"
 #include "reference/series_loader.h"
 #include "reference/tests/candidate_files.h"
 #include "tests/support/file_contents.h"
@@ -139,7 +141,7 @@
         fs::create_symlink("a.dcm", folder.file("link_to_file"));
         fs::create_directory_symlink("sub", folder.file("link_to_folder"));
         fs::create_symlink("gone.dcm", folder.file("dangling_link"));
-        // Opening a pipe to test its marker would block the run.
+        // A plain open of a pipe that nobody writes to would block the run.
         ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     }
 };
@@ -248,10 +250,26 @@
     return std::string(128, fill);
 }
 
-enum class Target { Bytes, Candidate, Missing, Folder, Null };
-
-// The bytes matter only for Target::Bytes and the kind only for Target::Candidate; the other
-// targets ignore both.
+enum class Target { Bytes, Link, DanglingLink, Pipe, Candidate, Missing, Folder, Null };
+
+// Whether the path made for the target leads to a regular file, with or without the marker.
+bool namesRegularFile(Target target)
+{
+    switch (target) {
+    case Target::Bytes:
+    case Target::Link:
+    case Target::Candidate: return true;
+    case Target::DanglingLink:
+    case Target::Pipe:
+    case Target::Missing:
+    case Target::Folder:
+    case Target::Null: return false;
+    }
+    return false;
+}
+
+// The bytes matter only for Target::Bytes and for Target::Link, whose link points at a file of
+// these bytes, and the kind only for Target::Candidate; the other targets ignore both.
 struct MarkerCase {
     const char* name;
     Target target;
@@ -274,6 +292,15 @@
     const std::string path = folder.file("candidate");
     switch (c.target) {
     case Target::Bytes: ASSERT_TRUE(writeTextFile(path, c.bytes)); break;
+    case Target::Link:
+        // A relative name, resolved from the folder that holds the link.
+        ASSERT_TRUE(writeTextFile(folder.file("target"), c.bytes));
+        fs::create_symlink("target", path);
+        break;
+    // Nothing creates the file that this link names.
+    case Target::DanglingLink: fs::create_symlink("gone", path); break;
+    // Nobody writes to the pipe, so an open that waits for a writer would never return.
+    case Target::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Target::Candidate: {
         CandidateFile file;
         file.kind = c.kind;
@@ -283,10 +310,26 @@
     // Nothing is created, so the path names no file.
     case Target::Missing: break;
     case Target::Folder: ASSERT_TRUE(fs::create_directory(path)); break;
-    // Returns at once, because the check after the switch passes the path of the scratch file.
+    // Returns at once, because the checks after the switch use the path of the scratch file.
     case Target::Null: EXPECT_EQ(isDicomPart10File(nullptr), c.dicom); return;
     }
     EXPECT_EQ(isDicomPart10File(path.c_str()), c.dicom);
+
+    // The open is checked on its own, so that a file without the marker is told from a path that
+    // leads to no regular file.
+    RegularFile opened;
+    ASSERT_EQ(opened.open(path), namesRegularFile(c.target));
+    EXPECT_EQ(opened.isOpen() && hasPart10Marker(opened), c.dicom);
+
+    if (c.dicom) {
+        // Nothing touches the file between these calls, so all three must see the same one.
+        FileIdentity reported;
+        EXPECT_TRUE(isDicomPart10File(path.c_str(), &reported));
+        EXPECT_EQ(reported, opened.identity());
+        FileIdentity named;
+        ASSERT_TRUE(identifyRegularFile(path, named));
+        EXPECT_EQ(reported, named);
+    }
 }
 
 // The sizes sit at the edge: 128 + 4 = 132 bytes is the shortest file that can hold the marker,
@@ -302,11 +345,65 @@
                     MarkerCase{"EmptyFile", Target::Bytes, "", {}, false},
                     MarkerCase{"GeneratedDicomFile", Target::Candidate, "", CandidateKind::Dicom, true},
                     MarkerCase{"DatasetWithoutPreamble", Target::Candidate, "", CandidateKind::NoPreamble, false},
+                    MarkerCase{"DicomFileWithoutPixels", Target::Candidate, "", CandidateKind::NoPixelData, true},
+                    MarkerCase{"UnparsableMarkedFile", Target::Candidate, "", CandidateKind::BrokenMarked, true},
+                    MarkerCase{"PlainText", Target::Candidate, "", CandidateKind::Text, false},
+                    MarkerCase{"LinkToMarkedFile", Target::Link, preamble() + "DICM", {}, true},
+                    MarkerCase{"LinkToShortFile", Target::Link, preamble() + "DIC", {}, false},
+                    MarkerCase{"DanglingLink", Target::DanglingLink, "", {}, false},
+                    MarkerCase{"Pipe", Target::Pipe, "", {}, false},
                     MarkerCase{"MissingFile", Target::Missing, "", {}, false},
                     MarkerCase{"Folder", Target::Folder, "", {}, false},
                     MarkerCase{"NullPath", Target::Null, "", {}, false}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
+TEST(Part10Marker, OpenFileKeepsItsMarkerOnceThePathIsGone)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("candidate");
+    ASSERT_TRUE(writeTextFile(path, preamble() + "DICM"));
+    RegularFile opened;
+    ASSERT_TRUE(opened.open(path));
+    ASSERT_TRUE(fs::remove(path));
+    // The path leads nowhere now, but the descriptor still reaches the content.
+    EXPECT_FALSE(isDicomPart10File(path.c_str()));
+    EXPECT_TRUE(hasPart10Marker(opened));
+}
+
+TEST(Part10Marker, LinkReportsTheIdentityOfItsTarget)
+{
+    ScratchFolder folder;
+    // The twin has the same bytes but is a file of its own.
+    for (const char* name : {"target", "twin"})
+        ASSERT_TRUE(writeTextFile(folder.file(name), preamble() + "DICM"));
+    fs::create_symlink("target", folder.file("link"));
+
+    FileIdentity target;
+    FileIdentity twin;
+    FileIdentity link;
+    ASSERT_TRUE(isDicomPart10File(folder.file("target").c_str(), &target));
+    ASSERT_TRUE(isDicomPart10File(folder.file("twin").c_str(), &twin));
+    ASSERT_TRUE(isDicomPart10File(folder.file("link").c_str(), &link));
+    EXPECT_EQ(link, target);
+    EXPECT_NE(link, twin);
+}
+
+TEST(Part10Marker, RewrittenFileReportsAnotherIdentity)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("candidate");
+    FileIdentity before;
+    ASSERT_TRUE(writeTextFile(path, preamble() + "DICM"));
+    ASSERT_TRUE(isDicomPart10File(path.c_str(), &before));
+    // Another length, as two writes in quick succession may get the same modification time.
+    FileIdentity after;
+    ASSERT_TRUE(writeTextFile(path, preamble() + "DICMmore"));
+    ASSERT_TRUE(isDicomPart10File(path.c_str(), &after));
+    EXPECT_EQ(before.size, 132);
+    EXPECT_EQ(after.size, 136);
+    EXPECT_NE(before, after);
+}
+
 }  // namespace
 
 }  // namespace slicegraft
